The Export dialog remembers the folder of the last export but forgets the file type. Each time it opens on the first filter with "bmp" as the default extension. Someone who exports several maps as PNG or PDF has to pick the type again for each map, and a name typed without an extension becomes a bitmap if they forget. Within one run of the program, the dialog should open on the type of the last export that succeeded through the command. A cancelled or failed export should not change that type, and the first export should start as it does today.

The dialog code in `askForFile` already carries one piece of memory between exports. `lastFolder()` holds a function-local static that starts as `QDir::currentPath()`, and `ExportToChosenFile` overwrites it with the folder of the chosen path. The file type has no such memory. Each call builds a new `QFileDialog`, sets the name filters, and fixes the default suffix to "bmp". Only the `filterSelected` handler can change that suffix, and it acts on the current dialog object alone.

The cost shows on the second export of a session. Suppose a user picks the PNG filter, types "north" and gets north.png. For the next map the dialog is back on its first filter and the suffix is "bmp" again. If the user types "south" and presses Save, the path comes back as south.bmp. With the type remembered, the same two steps give south.png, because the dialog starts with the PNG filter selected and "png" as its default suffix.

The two remembered values belong together, since both answer the question of where the dialog starts next time. I therefore replace `lastFolder()` with a small struct, `DialogStart`, that has a `folder` and a `suffix`, reached through one accessor with a function-local static. The folder still takes its initial value from `QDir::currentPath()` when the accessor is first called, so its behaviour is unchanged. The suffix starts empty, which means that no export has succeeded yet.

There are two candidates for what to remember: the filter that was selected in the dialog, or the extension of the file that was written. I choose the extension. A user can leave the bitmap filter selected and type "map.pdf", and the result is a PDF file. Remembering the filter would then bring the dialog back on bitmaps, although the last export was a PDF. The extension is also independent of the filter's wording, which comes from the message table and can be replaced by a language file.

Remembering the extension means that the dialog needs the way back from an extension to a filter. `SuffixOfFilter` already reads the extension out of a filter text, so a short loop over the dialog's own `nameFilters()` is enough: it returns the filter whose extension equals the wanted one. I take the list from the dialog rather than from the message table, because `selectNameFilter` has to match the text that the dialog holds.

The lookup can fail. A language file may leave out the filter for a type, and a user can still type that extension by hand. In that case the helper returns early and the dialog opens as it does for a first export, with its first filter and "bmp". Setting the suffix without the matching filter would be worse, because the dialog would show one type and append the extension of another. An empty remembered suffix takes the same early return. It needs its own check in the lookup, because `SuffixOfFilter` gives an empty string for a filter without an extension, and the two empty strings would otherwise match.

Selecting the filter is not sufficient by itself. As far as I know, `filterSelected` reports a choice made by the user and need not fire for a call to `selectNameFilter`, so I do not rely on the existing handler to update the suffix. The helper sets the filter and the default suffix together. If a platform dialog does emit the signal, the handler sets the same suffix again, which is harmless. The helper runs before `selectFile`, so that the change of filter cannot touch the offered base name.

The next question is where to store the type. `ExportToChosenFile` stores the folder before it looks at the extension, so even a refused export moves the folder. Doing the same for the type would be wrong: for "MAP.BMP", which is refused with the wrong extension message, it would store "BMP", and no usual filter carries that. The function returns whether the files were written, so `mnuExport` can store the extension only when that result is true.

Storing it in `mnuExport` also limits the memory to the interactive command. Code that calls `ExportToChosenFile` directly with a path of its own does not influence which type the next dialog shows. Cancel needs no extra handling, because `mnuExport` returns on an empty path before it reaches the export. Switching the dialog to SVG and then cancelling therefore leaves the earlier type in place. I take the extension with `SplitOutputName`, which is also what `ExportToChosenFile` uses to find the format, so both read the path by the same rule.

I keep the memory inside the process and do not write it to a settings file. The folder lives only as long as the program, and a type that outlived its folder would be an odd mixture. It would also add stored state that nobody needs for exporting a series of maps in one sitting.

A test should drive `mnuExport` twice. In the first dialog it picks the PNG filter and accepts a bare name, and in the second it checks that the selected filter is PNG and that `defaultSuffix()` is "png". Further cases should pin that a typed "map.pdf" under another filter brings up PDF next time, and that a cancelled dialog and a refused "MAP.BMP" leave the type alone. Because the value is static, such cases share state within one test program, so each should first make an export of a known type. The check of the very first dialog has to run before any successful export through the command.

@@ -14,22 +14,57 @@
 
 namespace {
 
-// The folder the last export went to; the dialog opens there next time (the program's own
-// current folder stays as it is, since relative paths of the command line depend on it).
-QString &lastFolder()
+// What the dialog starts from next time, kept while the program runs.
+struct DialogStart {
+    // The folder the last export went to (the program's own current folder stays as it is,
+    // since relative paths of the command line depend on it).
+    QString folder = QDir::currentPath();
+    // The extension of the last export the command wrote; empty before the first one. The
+    // extension and not the filter, since a typed "map.pdf" is a PDF file under any filter.
+    QString suffix;
+};
+
+DialogStart &dialogStart()
 {
-    static QString folder = QDir::currentPath();
-    return folder;
+    static DialogStart start;
+    return start;
+}
+
+// The first of the filters with the extension suffix; empty when there is none (the filters
+// are texts of the message table, so a language file may lack one).
+QString filterOfSuffix(const QStringList &filters, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return {};
+    for (const QString &filter : filters) {
+        if (SuffixOfFilter(filter) == suffix)
+            return filter;
+    }
+    return {};
+}
+
+// Selects the file type of the last export in the dialog, whose filters are set already.
+// Without such a type, or without a filter for it, the dialog stays as it is.
+void selectLastType(QFileDialog &dialog)
+{
+    const QString suffix = dialogStart().suffix;
+    const QString filter = filterOfSuffix(dialog.nameFilters(), suffix);
+    if (filter.isEmpty())
+        return;
+    dialog.selectNameFilter(filter);
+    // filterSelected tells of the user's choices, so the extension is set here as well.
+    dialog.setDefaultSuffix(suffix);
 }
 
 QString askForFile(QWidget *parent, const QString &dataFile)
 {
-    QFileDialog dialog(parent, MessageText(QStringLiteral("ExportTitle")), lastFolder());
+    QFileDialog dialog(parent, MessageText(QStringLiteral("ExportTitle")), dialogStart().folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setNameFilters(DialogFilters(MessageText(QStringLiteral("ExportFilter"))) +
                           DialogFilters(MessageText(QStringLiteral("VectorExportFilter"))));
+    // The extension for a first export; selectLastType() puts the last one in its place.
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     // A name typed without an extension gets the one of the file type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -38,6 +73,8 @@
                          if (!suffix.isEmpty())
                              dialog.setDefaultSuffix(suffix);
                      });
+    // Before the name is offered, so that the change of filter leaves the name alone.
+    selectLastType(dialog);
     dialog.selectFile(QFileInfo(dataFile).completeBaseName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -66,7 +103,7 @@
 bool ExportToChosenFile(const ExportCommandInput &input, const QString &path)
 {
     const QFileInfo chosen(path);
-    lastFolder() = chosen.absolutePath();
+    dialogStart().folder = chosen.absolutePath();
     const OutputName name = SplitOutputName(chosen.absoluteFilePath());
     const std::optional<ImageFormat> format = ImageFormatOf(name.extension);
     if (!format) {
@@ -97,5 +134,7 @@
     input.map->Refresh();
     if (path.isEmpty())
         return;
-    ExportToChosenFile(input, path);
+    // Only a type that was written is offered again, not a refused or failed one.
+    if (ExportToChosenFile(input, path))
+        dialogStart().suffix = SplitOutputName(path).extension;
 }
